Several Sniper mission rules are tested only near their boundaries, so a limit that moves by one mission can pass unnoticed. Please cover the boundaries themselves: table rows just outside the table, a stored level past the end of a short table, a level cap lower than the usual 124, the step from the third to the fourth mission for spawn plans and close range, and the mission that equals the key start level. The shared mine layout should also be compared in full, because today only one coordinate of one mine is checked.

The weakness that stands out first is one the test comments on itself. The mine check compares `MinePlacements(2)[1].position.x` with `MinePlacements(7)[1].position.x`, and the comment above it says that a change in the other coordinates passes unnoticed. The header promises more than that: environment 2 and above share one layout. The first mine, the y and z coordinates, the rotation and the scale are all part of that promise, and this comparison looks at none of them.

The key test has a similar hole at a boundary. With a start level of 2 it draws for mission 1 and expects the key bar to be off, then it draws for mission 3 and expects it to be on. The rule in the header is that the mission number must be above the start level. An implementation that used greater-or-equal would give false for mission 1 and true for mission 3, so both present checks would pass. Mission 2 is the input that separates the two comparisons: the strict rule gives false and the loose one gives true. Drawing for `levels[1]` and expecting `KeyBarActive()` to be false settles it.

The table lookup has documented edges of the same sort. `GetCurrentLevelInfo` is checked here with an empty table, which yields a default `Level`, but the header also says that an index past a short list gives the last row. That is a separate case, because the list has a row to return and the lookup must choose the right one. I take the first three loaded rows as the short table. Stored level 2 is the last valid index and stored level 3 is the first invalid one, and both must give `levels[2]`. Stored levels 124 and 300 must give the same row, the second of them after the cap has been applied.

The cap itself is a parameter, yet the neighbouring calls pass 124. If the lookup ignored `maxLevel` and used a fixed 124, those calls could not reveal it. With a cap of 5 on the full table, stored level 5 must give `levels[5]`, and stored level 6 must give `levels[5]` too. A fixed cap of 124 would return `levels[6]` for the second call, so that pair pins both the use of the argument and the fact that the cap is inclusive.

`LevelList::Row` is documented to return an empty text outside the table. The nearest indices on each side are -1 and `kRowCount`, which is 126, so these are the ones that catch a bound that is off by one. I add one index further out on each side, in case a negative or large value is handled differently from the adjacent one. I use `kRowCount` instead of repeating 126, because the subject is the first index after the table, whatever its length.

For the spawn plans, the header places the change of rule after the third mission: the first three missions spawn only targets, and later ones spawn one spare target plus two or three others. Missions 3 and 4 are therefore the pair to compare. Rows 2 and 3 both ask for one kill, so the difference between their plans cannot come from the quota. Mission 3 must give 4 or 5 targets and no others, while mission 4 must give exactly 2 targets with 2 or 3 others. Neither carries arrows, since the marker belongs to the very first mission.

Both plans contain a random part, so a single draw cannot show the full range. I draw 200 times from a fixed seed and compare the collected values as whole sets. That rejects a value outside the range and also demands that both permitted values turn up. With two outcomes and 200 rounds, missing one of them is practically impossible unless the rule is wrong.

Close range changes at the same mission, so it belongs in the same test. Missions 1, 2 and 3 must use it in bucket A and must not use it in bucket B. Checking all three for both buckets also catches a rule that treats the first mission specially, or one that forgets the bucket for mission 2 or 3.

For the mines I considered adding an equality operator to `MinePlacement`, but that means changing a header for the benefit of a test. Comparing `position`, `rotation` and `scale` separately works already, because `Vector3` has an exact `operator==`, and a failure then names the field. Exact comparison is right here, since a shared layout should hold the same values and not merely close ones. Environment 3 joins 7 because it is the first one above 2. As an example, if environment 7 kept the x of its second mine but had a different y, the present check would pass and the new position comparison would fail. The check that environments 0 and 1 differ stays as it is, and the comment now says why x is enough for it.

One side effect needs a thought: the extra draw in the key test may shift the random sequence for the draws that follow. Those checks probably depend on ranges and not on particular numbers, so the shift should be harmless. The spawn test gets its own `Random`, which leaves other tests' sequences alone.

@@ -57,6 +57,13 @@
   }
 }
 
+// The nearest index on each side of the table must already give an empty text.
+TEST(LevelListTest, RowsOutsideTheTableAreEmpty) {
+  for (int r : {-1, -500, LevelList::kRowCount, LevelList::kRowCount + 500}) {
+    EXPECT_TRUE(LevelList::Row(r).empty()) << "row " << r;
+  }
+}
+
 TEST(LevelListTest, TableHas126RowsInOrderAndBothBucketsAgree) {
   std::vector<std::string> a = LevelList::AllLevel_A();
   ASSERT_EQ(a.size(), 126u);
@@ -113,6 +120,15 @@
   EXPECT_EQ(last, (Level{124, 3, 70, 0, 2870}));
   // An empty table yields a default Level, so the lookup must check the size before it indexes.
   EXPECT_EQ(LevelTable::GetCurrentLevelInfo({}, 5, 124), Level{});
+  // A table that ends before the stored level yields its last row. With three rows, index 2 is the
+  // last one inside and index 3 the first one past the end.
+  const std::vector<Level> shortList(levels.begin(), levels.begin() + 3);
+  for (int stored : {2, 3, 124, 300}) {
+    EXPECT_EQ(LevelTable::GetCurrentLevelInfo(shortList, stored, 124), levels[2]) << stored;
+  }
+  // The cap is the argument and not a fixed 124, and the capped row itself can still be played.
+  EXPECT_EQ(LevelTable::GetCurrentLevelInfo(levels, 5, 5), levels[5]);
+  EXPECT_EQ(LevelTable::GetCurrentLevelInfo(levels, 6, 5), levels[5]);
 }
 
 // Night every third mission: from mission 3 in bucket A, from mission 9 in bucket B.
@@ -152,12 +168,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LevelSetup::HasMines(c.n, c.m), c.mines) << c.n << " m=" << c.m;
   }
-  // Arguments 0 and 1 must give different layouts, while 2 and 7 must agree on the second mine.
-  // Only x is compared, so a change in the other coordinates passes unnoticed.
+  // Environments 0 and 1 must give different layouts; the x of the first mine tells them apart.
   EXPECT_NE(LevelSetup::MinePlacements(0)[0].position.x,
             LevelSetup::MinePlacements(1)[0].position.x);
-  EXPECT_EQ(LevelSetup::MinePlacements(2)[1].position.x,
-            LevelSetup::MinePlacements(7)[1].position.x);
+  // From environment 2 on there is one shared layout, so both mines must agree in every field.
+  const std::array<MinePlacement, 2> shared = LevelSetup::MinePlacements(2);
+  for (int environment : {3, 7}) {
+    const std::array<MinePlacement, 2> mines = LevelSetup::MinePlacements(environment);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      EXPECT_EQ(mines[i].position, shared[i].position) << environment << " mine " << i;
+      EXPECT_EQ(mines[i].rotation, shared[i].rotation) << environment << " mine " << i;
+      EXPECT_EQ(mines[i].scale, shared[i].scale) << environment << " mine " << i;
+    }
+  }
 }
 
 TEST(LevelSetupTest, SpawnPlansOfTheFirstAndLaterMissions) {
@@ -193,6 +216,30 @@
   EXPECT_FALSE(LevelSetup::UsesCloseRange(1, DomainType::B));
 }
 
+// Missions 3 and 4 (rows 2 and 3) both ask for one kill, so only the mission number can make their
+// plans differ.
+TEST(LevelSetupTest, SpawnPlanAndRangeChangeAfterTheThirdMission) {
+  std::vector<Level> levels = LevelTable::LoadAllLevel(DomainType::A);
+  engine::Random random(5);
+  std::set<int> thirdTargets, fourthOthers;
+  for (int i = 0; i < 200; ++i) {
+    SpawnPlan third = LevelSetup::PlanSpawns(levels[2], random);
+    EXPECT_FALSE(third.arrows);
+    EXPECT_EQ(third.others, 0);
+    thirdTargets.insert(third.targets);
+    SpawnPlan fourth = LevelSetup::PlanSpawns(levels[3], random);
+    EXPECT_FALSE(fourth.arrows);
+    EXPECT_EQ(fourth.targets, 2);  // one to kill, one spare
+    fourthOthers.insert(fourth.others);
+  }
+  EXPECT_EQ(thirdTargets, (std::set<int>{4, 5}));  // one to kill, three or four spares
+  EXPECT_EQ(fourthOthers, (std::set<int>{2, 3}));
+  for (int n : {1, 2, 3}) {
+    EXPECT_TRUE(LevelSetup::UsesCloseRange(n, DomainType::A)) << n;
+    EXPECT_FALSE(LevelSetup::UsesCloseRange(n, DomainType::B)) << n;
+  }
+}
+
 TEST(LevelSetupTest, OthersComeFromEveryTemplateButTheHuntedOne) {
   // The name 24060 begins with 2406 but must stay, so names are compared whole. Both copies of
   // 2406 go, and the rest keep their order.
@@ -241,6 +288,8 @@
   key.Draw(levels[0], 2, random);
   EXPECT_EQ(key.RandKeyValue(), 1);
   EXPECT_FALSE(key.KeyBarActive());  // mission 1 is not above 2
+  key.Draw(levels[1], 2, random);
+  EXPECT_FALSE(key.KeyBarActive());  // mission 2 equals the start level and is not above it
   key.Draw(levels[2], 2, random);
   EXPECT_TRUE(key.KeyBarActive());  // mission 3
   std::set<int> drawn;
